The word list the bitmap tests share can only draw cell 0, so a test of a later cell has to spell out its whole set-up by hand. Let that list draw a chosen cell. Also cover where later cells begin when the window is smaller than the layout, and when the layout height is above 511, since a wrong cell size would draw the wrong picture.

The `bitmap` helper emits source, layout, size, `begin`, one vertex and `end`. Its vertex is `vertex2ii(x, y)`, and the two-argument form fills in handle 0 and cell 0. Cell 0 begins at the bitmap source whatever the layout says, so no list built by this helper can show how large a cell is. A test that wants a later cell has to assemble the same words by itself.

Two properties of the cell size deserve a direct check. The first is that it comes from the layout, stride times layout height, and not from the window given by `bitmapSize`. As long as window and layout have the same height, a mistake there goes unnoticed. The second is that the layout height has two high bits in a word of its own. For a single cell that height hardly matters, because the window decides which rows are sampled. It shows in the position of cell 1.

I give `bitmap` a last parameter, `cellNumber`, which defaults to 0, and pass it to the four-argument `vertex2ii` with handle 0. A call that leaves it out gets exactly the same vertex word as today. The `cell()` word would also select a cell, but `vertex2ii` carries its own cell field, so an extra state word would have no effect on this vertex. I avoid the name `cell` for the parameter because it would hide that function. The field has 7 bits, so numbers up to 127 are usable, and the tests need only 1 and 2.

For the first property I use an L8 layout of stride 3 and height 2 with a window of 2 × 1. A cell is then 6 bytes, so cell 1 begins at byte 6 and cell 2 at byte 12. With 51 and 255 stored at byte 6, cell 1 must give 0x333333 and 0xFFFFFF. Cell 2 holds the same two values in reverse order. If the window height were used instead, cell 1 would begin at byte 3 and come out black, and cell 2 would show the texels of cell 1. Today the helper's list for this bitmap draws the two zero texels at byte 0, and there is no argument to change that.

For the second property I use stride 1 and height 513. `bitmapLayout` keeps only 1 of that height, and `bitmapLayoutH(1, 513)` supplies the remaining 512. Cell 1 must therefore begin at byte 513, where the test stores its only white texel. If the high bits were ignored, cell 1 would be read from byte 1 and be black. I also draw the bitmap with height 1 afterwards, which must give black. That pins down that the white texel was reached through the high bits, and that a later `bitmapLayoutH` word with zero height bits takes them back. Both checks go through `firstRow`, so they also require that the engine has no complaints.

@@ -23,15 +23,16 @@
 constexpr std::uint32_t bitmapAddress = 0x100;
 constexpr std::uint32_t paletteAddress = 0x800;
 
-// The words that draw the bitmap at bitmapAddress with its corner at (x, y).
+// The words that draw a cell of the bitmap at bitmapAddress with its corner at (x, y).
 std::vector<std::uint32_t> bitmap(std::uint32_t format, std::uint32_t stride, std::uint32_t height,
-                                  std::uint32_t size, std::uint32_t x = 0, std::uint32_t y = 0) {
+                                  std::uint32_t size, std::uint32_t x = 0, std::uint32_t y = 0,
+                                  std::uint32_t cellNumber = 0) {
     // Sets source, layout and size, then draws one vertex of the Bitmaps primitive at (x, y).
     return {bitmapSource(bitmapAddress),
             bitmapLayout(format, stride, height),
             size,
             begin(primitive::Bitmaps),
-            vertex2ii(x, y),
+            vertex2ii(x, y, 0, cellNumber),
             end()};
 }
 
@@ -281,6 +282,35 @@
                   "#..##...",
                   ".#....##",
               }));
+}
+
+TEST(Bitmaps, CellsAreAsLargeAsTheLayoutSays) {
+    Scanner scanner;
+    // Stride 3 and height 2 make cells of 6 bytes, though the window shows only 2 × 1 texels.
+    scanner.store(bitmapAddress, {0,   0,   0, 0, 0, 0,   // cell 0
+                                  51,  255, 0, 0, 0, 0,   // cell 1
+                                  255, 51,  0, 0, 0, 0}); // cell 2
+    const std::uint32_t window = bitmapSize(nearest, 2, 1);
+    EXPECT_THAT(firstRow(scanner, 2, bitmap(format::L8, 3, 2, window, 0, 0, 1)),
+                ElementsAre(0x333333, 0xFFFFFF));
+    EXPECT_THAT(firstRow(scanner, 2, bitmap(format::L8, 3, 2, window, 0, 0, 2)),
+                ElementsAre(0xFFFFFF, 0x333333));
+}
+
+TEST(Bitmaps, HighBitsOfTheLayoutHeightCountForCells) {
+    Scanner scanner;
+    // 513 rows of one byte: the layout word keeps 1 of them, its high bits add 512.
+    scanner.store(bitmapAddress + 513, {255});
+    const std::uint32_t window = bitmapSize(nearest, 1, 1);
+    EXPECT_THAT(firstRow(scanner, 1,
+                         std::vector{bitmapLayoutH(1, 513)} +
+                             bitmap(format::L8, 1, 513, window, 0, 0, 1)),
+                ElementsAre(0xFFFFFF));
+    // With the high bits back at 0, cell 1 is the byte after the first, which is 0.
+    EXPECT_THAT(firstRow(scanner, 1,
+                         std::vector{bitmapLayoutH(1, 1)} +
+                             bitmap(format::L8, 1, 1, window, 0, 0, 1)),
+                ElementsAre(0x000000));
 }
 
 TEST(Bitmaps, WindowLargerThanTheBitmapIsTransparentThere) {
